When a window holds several buttons with the same caption, or with paths that end alike, FindButton always gives the first one in the topmost window that has a match. The others cannot be reached by that text, so PressButton cannot press them either. Let callers add a number in square brackets at the end: "QKButton[2]" should mean the second match within one window, in hierarchy order, counting from 1. Windows with too few matches are passed over. A button whose own caption or path matches the whole text, brackets included, must still be found first, as today.

FindButton goes through the visible windows and walks the active objects of each one. It takes the first object that has an enabled button whose caption equals the text or whose path passes pathMatches. Once found is set, every later object is passed over, so a second button that fits equally well is never considered. For a list of rows built from the same objects, this means that one text reaches the first row and no other.

A longer path does not always help. PathOf builds the path from object names alone, so two siblings that are both named QKButton under the same parent have identical paths. If their captions are also equal, no text that FindButton accepts today can tell them apart. The missing piece is a position among equal matches, and the natural one is the order in which walkActive visits them, parents before children.

I put the position into the text as a closing "[2]". A separate parameter would need a change to the declaration in the header, and PressButton would need the same parameter to pass it on. With the number inside the string, PressButton gains the feature without any change of its own, because it takes its button from FindButton. FindButton also receives its string_view by value, so cutting the suffix off inside it does not affect the text that the caller holds.

The risk is a button that really is captioned "金币[2]", or an object whose name ends in brackets. To protect these, FindButton first searches all windows for the whole text, exactly as it does now. It reads the suffix only when that search finds nothing. A text that finds a button today therefore still gets the same button, and the bracket form only affects searches that return null today. The cost is a second walk, which only happens when the first one fails and the text carries a valid number.

takeNumber is deliberately strict. The text has to end in "]", and everything between the last "[" and that bracket has to be a decimal number of at least 1. std::from_chars suits this because it reports where it stopped and flags values that do not fit an int. "QKButton[]", "QKButton[0]", "QKButton[-1]" and "QKButton[2x]" all give 0, so FindButton returns null after the first search. A bare "[2]" leaves an empty text, which means the second button with an empty caption. That agrees with how an empty text already matches an empty caption.

Counting starts again in each window, because nthMatch gets its own copy of the number on each call. If the front window has one match and the window behind it has two, "[2]" gives the second match of the window behind. This follows the present habit of going on to the next window when one has no match. Adding up matches across windows would make the meaning of a number depend on which other dialogs happen to be open.

Take a front window with three buttons captioned "领取", "领取" and "关闭", none of them with brackets in its name. Today FindButton("领取") gives the first button and FindButton("领取[2]") gives null, since no caption or path equals that text. With the new code, "领取" still gives the first button. For "领取[2]" the whole-text search fails, takeNumber returns 2 and leaves "领取", and nthMatch counts down to 0 on the second button. "领取[3]" still gives null if no window behind has three matches.

A test should press the second of two buttons with equal captions and check that only its listener runs, then do the same by path with siblings of one name. It should also pin down that "[1]" equals the plain text when no button matches the bracketed text itself, that a number beyond the matches gives null, and that malformed suffixes find nothing. The most important case is a button literally captioned "领取[2]" next to two buttons captioned "领取": the literal caption has to win. An inactive or disabled button between two matches should not be counted.

@@ -2,7 +2,9 @@
  * Finds and presses buttons in the visible windows and reads their texts, keeping no state of its
  * own. Each search walks the object trees afresh from the root canvases, so the pointers returned
  * are good only while those objects live. PressButton takes its button from FindButton, checks
- * that a click at its centre would land on it, and only then sends the click.
+ * that a click at its centre would land on it, and only then sends the click. A number in square
+ * brackets at the end of the text or path picks one of several matching buttons: "QKButton[2]" is
+ * the second match of "QKButton" within one window, in hierarchy order.
  */
 #include "qksdk/UI/QKUiDriver.h"
 
@@ -11,7 +13,9 @@
 #include "platform/kestle/ui/EventSystem.h"
 #include "platform/kestle/ui/Graphic.h"
 
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace QKSDK::UI {
 
@@ -39,6 +43,33 @@
            path[path.size() - want.size() - 1] == '/';
 }
 
+// Cuts a closing "[2]" off the text and returns the 2. Returns 0 and leaves the text alone when it
+// does not end in a bracketed decimal number of at least 1.
+int takeNumber(std::string_view& text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return 0;
+    const char* last = text.data() + text.size() - 1;
+    int number = 0;
+    const auto res = std::from_chars(text.data() + open + 1, last, number);
+    if (res.ec != std::errc() || res.ptr != last || number < 1) return 0;
+    text = text.substr(0, open);
+    return number;
+}
+
+// The matching button with that number in the window, counted from 1, or null when it has fewer.
+kestle::ui::Button* nthMatch(const kestle::GameObject& window, std::string_view want, int number) {
+    kestle::ui::Button* found = nullptr;
+    walkActive(window, [&](const kestle::GameObject& o) {
+        // The walk cannot be stopped early, so later objects are passed over once the wanted
+        // match is found.
+        if (found) return;
+        auto* b = o.getComponent<kestle::ui::Button>();
+        if (!b || !b->enabled()) return;
+        if ((captionOf(*b) == want || pathMatches(QKUiDriver::PathOf(o), want)) && --number == 0) found = b;
+    });
+    return found;
+}
+
 } // namespace
 
 std::string QKUiDriver::PathOf(const kestle::GameObject& o) {
@@ -58,17 +89,15 @@
 }
 
 kestle::ui::Button* QKUiDriver::FindButton(std::string_view textOrPath) {
-    for (auto* w : VisibleWindows()) {
-        kestle::ui::Button* found = nullptr;
-        walkActive(*w, [&](const kestle::GameObject& o) {
-            // The walk cannot be stopped early, so later objects are passed over once the first
-            // match is found.
-            if (found) return;
-            auto* b = o.getComponent<kestle::ui::Button>();
-            if (b && b->enabled() && (captionOf(*b) == textOrPath || pathMatches(PathOf(o), textOrPath))) found = b;
-        });
-        if (found) return found;
-    }
+    const auto windows = VisibleWindows();
+    for (auto* w : windows)
+        if (auto* b = nthMatch(*w, textOrPath, 1)) return b;
+    // Only now is a closing "[2]" read as a number, so a caption or name that really ends that way
+    // is found first. Each window is counted on its own.
+    const int number = takeNumber(textOrPath);
+    if (number == 0) return nullptr;
+    for (auto* w : windows)
+        if (auto* b = nthMatch(*w, textOrPath, number)) return b;
     return nullptr;
 }
 
